The Checkerboard window guards against images with a single-pixel side, but its check ignores the lines. With cell size 1 and line width 1, choosing one column warns and changes the field to 2, although that board is three pixels wide. Going the other way, reducing the line width to 0 can leave a single-pixel side without a warning, and so can a number typed just before OK or Apply. The check should follow the real output size, cover each of these routes, correct the responsible field, and hold OK or Apply back when it corrects something.

The window's check and the processing disagree about how large a board is. process_checkerboard computes width as nc * cw + (nc + 1) * lw, and height in the same way, so the lines count, including the two that frame the board. checkerboard_size_warning looks only at cell_width, ncols and nrows. It treats any board with cell_width 1 and a single column or row as one that cannot be made, and line_width never enters into it.

That gives a wrong answer as soon as there are lines. Take cell_width 1, line_width 1 and ncols going from 8 to 1. The real width is 1 * 1 + 2 * 1, which is 3 pixels. The present code sees cell_width 1, ncols 1 and before.ncols 8, sets ncols to 2 and reports that images must be more than a single pixel wide. The user is refused a legitimate board with a reason that is untrue, and gets one that is 2 * 1 + 3 * 1, or 5 pixels, wide.

The opposite mistake is also there. If the settings hold ncols 1, cell_width 1 and line_width 1, reducing line_width to 0 makes the width exactly 1. None of the three conditions matches, because neither ncols, nrows nor cell_width has changed, so the function returns nullptr. Today that state is hard to reach through the fields, since the check keeps pushing ncols to 2, but a settings line can hold it. Once the false warning is gone, the fields reach it easily, so both faults have to be mended together.

The third route is OK and Apply. checkerboard_before_confirm hands everything to confirm_generator_fields, which reads typed text that is still waiting into the settings. The size check runs only in checkerboard_message, after take_integer_field_change. A 1 typed into the columns field and followed at once by OK can therefore reach the settings without the check seeing it, and the run then starts with a size that the window would have corrected a moment later.

The root cause is that the size is known in one place only, inside process_checkerboard, while the window approximates it. I want one function that gives the length of a side, used by both. checkerboard_side takes the settings and a cell count and returns the 64-bit sum. Widening the count first makes both products 64-bit, which matters because a settings line is not held to the ranges of the controls. The processing gets the same width and height as before, since the formula is the same.

I could instead add line_width != 0 to the early return in checkerboard_size_warning. That would remove the false warning, but it would still be a second description of the size, kept in step by hand, and the line width change would still need a condition of its own. Comparing the computed side with 1 states the actual rule, and it stays right if the size formula ever changes.

The check still has to find the field to blame, so the comparison with before stays. A side counts as a fault only when it is one pixel now and was not one pixel before. This keeps the present behaviour that an old single-pixel side raises no warning when an unrelated field changes. It also means that settings loaded with such a side are not silently rewritten by pressing OK; they go on to the processing as they do now.

Next comes the choice of which field gives way. A field message changes one setting, but a confirm may read several waiting fields at once, so the order matters. The cell size and the line width apply to both sides, so correcting either of them repairs width and height together. I therefore test cell_width first and set it to 2, then line_width and set it to 1. With one cell of size 1, a line width of 1 gives a side of 3, so a single step is enough.

If neither of those two settings changed, a side can only have shrunk to one pixel through its own count. Then ncols becomes 2 for the width and nrows becomes 2 for the height, independently of each other. When a confirm brings in both counts as 1, both are corrected and one message covers both. The present sequence of returns would repair the columns and leave the rows at 1, which is harmless for single changes but not for a confirm.

For single changes without lines the results stay the same. With line_width 0 and cell_width 1, ncols from 8 to 1 still becomes 2 with the text about width, and nrows behaves likewise with the text about height. Reducing cell_width from 5 to 1 with a single column still gives 2 and the text about width and height. I keep the three texts as they are and use that last one for the line width as well, because it is true there too.

Both callers need the same follow-up: report the warning, then show the fields again, because a setting has changed behind them. I put this into correct_single_pixel_sides, which returns whether anything was corrected. checkerboard_message can ignore the result, since it already returns true for a taken change whether or not a warning follows.

checkerboard_before_confirm does need the result. It copies the settings, calls confirm_generator_fields and returns true at once if that refuses, because the command is stopping anyway and the integer fields are read only after the resolution has been accepted. Otherwise it returns what the correction says. True stops the command, so the window stays open with the corrected number on view. Going ahead with a corrected value would also be possible, but the user would then get a board they never confirmed.

As a concrete case, take ncols 8, cell_width 1 and line_width 0, with 1 typed into the columns field and OK pressed before the field has reported it. Under the present lines ncols becomes 1 and the command continues with a width of 1 * 1 + 2 * 0, which is 1. Under the new ones the width was 8 before and is 1 now, so ncols becomes 2, the warning appears and OK is held back. A second OK finds a width of 2 and passes. confirm_generator_fields marks the image for processing when it reads a changed value, so that second OK should produce the corrected board.

Tests should pin the size at its boundary: one column, cell 1 and line 1 are accepted at 3 pixels, while the same board with line 0 is corrected. They should cover line_width going from 1 to 0, both counts arriving as 1 in one confirm, and a confirm with acceptable numbers, which must still go through. A run with 8 columns of 100 and lines of 4 should still be 836 pixels wide, to show that the processing has kept its size.

@@ -93,6 +93,19 @@
     return n;
 }
 
+// ---- size ------------------------------------------------------------------------------------
+
+// The length in pixels of a side with count cells; the processing and the window's check both take
+// it from here. There is one more line than cells, since lines also frame the board: 8 cells of
+// 100 with lines of 4 give 800 + 36 = 836. Even with each setting at the int32 limit the sum stays
+// below 2^63.
+int64_t checkerboard_side(const checkerboard_settings &s, int32_t count)
+{
+    // Widened first, so that both products are made in 64 bits.
+    const int64_t n = count;
+    return n * s.cell_width + (n + 1) * s.line_width;
+}
+
 // ---- state -----------------------------------------------------------------------------------
 
 // Three prepared rows: a line row and the cell rows of even and odd k.  Each output row is one
@@ -157,9 +170,7 @@
     const checkerboard_settings *s = static_cast<const checkerboard_settings *>(run->settings);
     // In 64 bits: the sizes of a command line are not held to the controls' ranges.
     const int64_t lw = s->line_width, cw = s->cell_width, nc = s->ncols, nr = s->nrows;
-    // One more line than cells, since lines also frame the board: 8 columns of 100 with lines of 4
-    // give 800 + 36 = 836. Even with each setting at the int32 limit the sum stays below 2^63.
-    const int64_t width = nc * cw + (nc + 1) * lw, height = nr * cw + (nr + 1) * lw;
+    const int64_t width = checkerboard_side(*s, s->ncols), height = checkerboard_side(*s, s->nrows);
     // These limits also keep the pitch at 1 or more, so the divisions by it below and in the row
     // kernel are defined. Without an image there is nowhere to put the message, and only the 1 is
     // returned.
@@ -297,23 +308,49 @@
     show_own_resolution_field(w, s->dpi);
 }
 
-// A single-pixel side cannot be made: the field that would make one is set to 2.
+// A single-pixel side cannot be made: the field that has just made one gives way. Returns the
+// warning that explains it, or null when every setting stays.
 const char16_t *checkerboard_size_warning(checkerboard_settings *s, const checkerboard_settings &before)
 {
-    // With cells of 2 or more, even a single column or row is wider than one pixel.
-    if (s->cell_width != 1)
+    const char16_t *both_sides = u"Images width and height must be more than one pixel.";
+    // Only a side that was longer before counts: one that was a single pixel already raises no
+    // warning when another field changes. The lines are part of the side, so one column of size 1
+    // between lines of 1 is 3 pixels wide and passes.
+    const bool narrow = checkerboard_side(*s, s->ncols) == 1 && checkerboard_side(before, before.ncols) != 1;
+    const bool flat = checkerboard_side(*s, s->nrows) == 1 && checkerboard_side(before, before.nrows) != 1;
+    if (!narrow && !flat)
         return nullptr;
-    // Comparing with before finds the field that was just changed, and that one gives way: at cell
-    // size 1, columns going from 8 to 1 become 2. Each return assigns first and then yields the
-    // text, by the comma operator. Values that were already 1 raise no warning when another field
-    // changes.
-    if (s->ncols == 1 && before.ncols != 1)
-        return s->ncols = 2, u"Images must be more than a single pixel wide.";
-    if (s->nrows == 1 && before.nrows != 1)
-        return s->nrows = 2, u"Images must be more than a single pixel tall.";
-    if (before.cell_width != 1 && (s->ncols == 1 || s->nrows == 1))
-        return s->cell_width = 2, u"Images width and height must be more than one pixel.";
-    return nullptr;
+    // OK and Apply may bring in several changed fields at once. The cell size and the line width
+    // serve both sides, so they come first: correcting either one mends width and height together.
+    // Each return assigns first and then yields the text, by the comma operator.
+    if (s->cell_width != before.cell_width)
+        return s->cell_width = 2, both_sides;
+    if (s->line_width != before.line_width)
+        return s->line_width = 1, both_sides;
+    // What is left is the count of the side itself: at cell size 1 without lines, columns going
+    // from 8 to 1 become 2.
+    if (narrow)
+        s->ncols = 2;
+    if (flat)
+        s->nrows = 2;
+    if (narrow && flat)
+        return both_sides;
+    return narrow ? u"Images must be more than a single pixel wide."
+                  : u"Images must be more than a single pixel tall.";
+}
+
+// Checks the settings after a change from before. True when a field had to give way; the user has
+// then been warned.
+bool correct_single_pixel_sides(transformation_window *w, const checkerboard_settings &before)
+{
+    const char16_t *warning = checkerboard_size_warning(checkerboard_of(w), before);
+    if (!warning)
+        return false;
+    report_warning_c(u"%s", warning);
+    // The warning has changed a setting behind the field, so the fields are shown again to match
+    // it.
+    show_integer_field_rows(w, checkerboard_fields, std::size(checkerboard_fields));
+    return true;
 }
 
 bool checkerboard_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam)
@@ -333,13 +370,8 @@
     const checkerboard_settings before = *s;
     if (!take_integer_field_change(w, checkerboard_fields, std::size(checkerboard_fields), message, wparam, lparam))
         return false;
-    if (const char16_t *warning = checkerboard_size_warning(s, before))
-    {
-        report_warning_c(u"%s", warning);
-        // The warning has changed a setting behind the field, so the fields are shown again to
-        // match it.
-        show_integer_field_rows(w, checkerboard_fields, std::size(checkerboard_fields));
-    }
+    // Corrected or not, the field's change has been taken.
+    correct_single_pixel_sides(w, before);
     return true;
 }
 
@@ -354,7 +386,13 @@
 // changes.
 bool checkerboard_before_confirm(transformation_window *w)
 {
-    return confirm_generator_fields(w, &checkerboard_of(w)->dpi, checkerboard_fields, std::size(checkerboard_fields));
+    // Typed text still waiting goes straight into the settings here, without passing through
+    // checkerboard_message, so the size has to be checked once more.
+    const checkerboard_settings before = *checkerboard_of(w);
+    if (confirm_generator_fields(w, &checkerboard_of(w)->dpi, checkerboard_fields, std::size(checkerboard_fields)))
+        return true;
+    // A corrected field stops the command, so that the user sees the new value before confirming.
+    return correct_single_pixel_sides(w, before);
 }
 
 void close_checkerboard_pickers(transformation_window *w)
